MIDI messages can go missing inside one block. The engine's event queue holds a limited number, and once it is full the face drops the remaining messages, even those due much later in the block. A message on the same frame as a following time position is also handed to the segment that ends at that frame, not the one that starts there.

Long blocks with dense controller automation should keep their later messages, and a message on a cut should take effect in the segment beginning there. Real-time safety must hold.

Run walks the atom sequence once. A MIDI message is copied into a MidiEvent whose frame counts from the start of the current segment, and it goes straight to engine->QueueEvent. A time position renders the frames before it, moves start, and begins a new event list. Two kinds of message fall through that scheme.

The first is a matter of capacity. QueueEvent answers false once its queue is full, and the queue holds 200 events. The present call ignores that answer, so a refused message is gone. Events that the engine does not listen to are filtered out before they take a slot, but a dense controller sweep in a long offline block can still pass 200.

Take a block of 256 frames with one mapped controller message on each of the frames 0 to 249. Today the messages on frames 0 to 199 fill the queue, and the fifty on frames 200 to 249 are refused. The controller then stays at its frame 199 value for the rest of the block, and beyond it until another message arrives.

The second kind is about the boundary. Take a message at frame 100 followed by a time position at frame 100, with start at 0. The message is queued with offset 100, and then the position renders frames 0 to 99. An offset of 100 lies one past the last sample of that segment. The event list is then begun again and nothing puts the message into it, so the segment that starts at frame 100 does not receive it.

Both cases need the same operation, which is to end the segment at some frame and hand every message due at or after that frame to the next one. A position already cuts the block, so a full queue can use the same mechanism: render up to the frame of the refused message, begin a new list, and queue that message again at offset 0. In the first example the block is cut at 200, the message there gets offset 0, the one at 201 gets offset 1, and the remaining fifty all fit.

A larger queue is the obvious alternative, but it belongs to the engine and only moves the limit. A staging array in the face would need a fixed size of its own, and it would fill with messages that the engine filters out. The host's sequence already holds all the messages and stays readable for the whole of Run, so I read the carried ones from it a second time. That needs no allocation, lock or copy of the list, which matters on the audio thread.

To keep the second reading short, SegmentMidi remembers the oldest event that a later cut may still need. At a cut it walks from there to the event that caused the cut, queues the messages whose own time is at or after the cut, and moves the mark to the first of them, or to the current event when there are none. For an ordered sequence each walk covers little more than the segment just rendered.

The test for carrying uses the event's raw time, not the held frame. A message with a time before start is held to start and plays in the current segment, so its raw time is below the next cut and it is not played again. A message that arrives out of order with a time beyond the cut, such as 300 in a block of 256 followed by a position at 100, is carried to the next segment with offset 156. The clamping itself keeps its present form: with start at 64, a time of 10 still becomes 64 and a time of 300 still becomes 256.

A full queue can only be relieved by a cut when the refused message lies after the start of the segment. If more messages than the queue holds are due on one single frame, rendering zero frames frees nothing, so the surplus on that frame is still refused. I do not want to render a frame just to make room, because that would delay the messages.

I also leave the block uncut when the refused message is held to the end of the block. No frames remain there for a new segment, and beginning another list after the last rendering could disturb events that the engine keeps for its next block. A position at the end of the block still cuts as it does today, and the closing RunSegment call then returns at once because end is not greater than start.

One detail concerns messages that share the frame of the cut and are already in the engine's queue. They sit at an offset equal to the length of the segment being rendered, and they are queued again at offset 0 for the next. The engine probably never reaches that offset. Even if it applied such events at the end of a block, repeating a controller value at the next sample would set the same value again, since this queue appears to carry only controller changes. That handling still has to be checked in the engine.

The transport needs no special care. RunSegment already clears the change flag and advances the clock after each segment, so one that begins at a full queue continues on the same transport, advanced by the frames before it. For a position, the carried messages are queued before transport.Read, but nothing is rendered between the two, so they take effect on the new reading. An extra cut should not shift the sequencer either, because the engine computes positions from an anchor and not from block boundaries.

The comment at the top of the file speaks of cuts only at time positions, and the one in RunSegment speaks of a second segment, so both need to describe the new cause. Empty MIDI atoms are still skipped, and a longer message still gives only its first three bytes. A block without a map or an event port goes through the same single RunSegment as before.

A test should send more than 200 mapped controller messages on successive frames of one block and check that the parameter ends at the last value. Another should place a controller message and a time position on the same frame, in that order, and compare the result with the two in the opposite order. A third should confirm that an out-of-order message before start plays once, in the segment where it arrives.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine behind LV2 ports, events and state. Each block first applies moved control
  * ports, then walks the event sequence, queueing MIDI and cutting the block wherever a time
- * position arrives, so that each segment is rendered on one transport reading. The engine pulls
- * that reading back through ReadTransport. Saving and restoring pass the engine's own chunk to the
+ * position arrives, so that each segment is rendered on one transport reading. A full event queue
+ * cuts the block as well, and a message due at a cut or after it goes to the segment that follows.
+ * The engine pulls the transport reading back through ReadTransport. Saving and restoring pass the engine's own chunk to the
  * host's callbacks, with a preset index accepted as a second form on restore.
  */
 #include "lv2/lv2_face.h"
@@ -16,6 +17,80 @@
 
 #include "platform/trace.h"
 #include "presets/presets.h"
+
+namespace {
+
+// The block's MIDI messages on their way into the engine, one segment after another. The engine
+// starts a new event list for each segment, so a message due at a cut or after it has to be queued
+// again for the segment that follows. Such messages are read a second time from the host's
+// sequence, which stays as it is during run: nothing is allocated. Audio thread only.
+class SegmentMidi {
+public:
+    // first is where the sequence begins; it is read only once an event is known to exist. The
+    // engine's event list for the first segment has already begun.
+    SegmentMidi(Engine& engine, LV2_URID midiEvent, const LV2_Atom_Event* first, uint32_t frames)
+        : engine(engine), midiEvent(midiEvent), oldest(first), frames(frames)
+    {
+    }
+
+    // A MIDI atom without any bytes is no message.
+    bool IsMessage(const LV2_Atom& body) const { return body.type == midiEvent && body.size > 0; }
+
+    // The frame of the block at which the current segment meets the event. Out-of-order or
+    // out-of-block times are held to the block and to what already ran.
+    uint32_t FrameOf(const LV2_Atom_Event& event) const
+    {
+        const int64_t at = event.time.frames;
+        // With the segment's start at 64 in a block of 256, a time of 10 becomes 64 and a time of
+        // 300 becomes 256.
+        return static_cast<uint32_t>(at < start ? start : at > frames ? frames : at);
+    }
+
+    // Hands a message to the engine for the current segment; false when the engine's queue is full.
+    bool Queue(const LV2_Atom_Event& event)
+    {
+        // The engine counts from the start of the segment, not the block: with start at 64, an
+        // event at frame 100 gets offset 36.
+        MidiEvent midi{static_cast<int32_t>(FrameOf(event) - start), {}};
+        // At most three bytes are kept from a longer message; the bytes a shorter one lacks stay
+        // zero.
+        std::memcpy(midi.data, LV2_ATOM_BODY_CONST(&event.body), std::min<uint32_t>(event.body.size, 3));
+        return engine.QueueEvent(midi);
+    }
+
+    // Begins the segment at cut, once the frames before it are rendered, and queues for it what the
+    // earlier segments left over among the events up to and including last.
+    void StartSegment(uint32_t cut, const LV2_Atom_Event* last)
+    {
+        start = cut;
+        engine.BeginEvents();
+        const LV2_Atom_Event* carried = nullptr;
+        for (const LV2_Atom_Event* event = oldest;; event = lv2_atom_sequence_next(event)) {
+            // The event's own time decides, not the held one: a late message that was held to the
+            // start of an earlier segment has played there.
+            if (IsMessage(event->body) && event->time.frames >= cut) {
+                if (!carried) {
+                    carried = event;
+                }
+                // Refused only when a full queue is due already; no cut can make room then.
+                Queue(*event);
+            }
+            if (event == last) {
+                break;
+            }
+        }
+        oldest = carried ? carried : last;
+    }
+
+private:
+    Engine& engine;
+    const LV2_URID midiEvent;
+    const LV2_Atom_Event* oldest;  // no event before it is due in a later segment
+    const uint32_t frames;
+    uint32_t start = 0;  // the current segment's first frame in the block
+};
+
+}  // namespace
 
 Lv2Face::Lv2Face(double sampleRate, const LV2_URID_Map* map) : mapped(map != nullptr), rate(sampleRate), transport(map)
 {
@@ -85,34 +160,33 @@
     engine->BeginEvents();
     uint32_t start = 0;
     if (events && mapped) {
+        SegmentMidi midi(*engine, uris.midiEvent, lv2_atom_sequence_begin(&events->body), frames);
+        // Renders what lies before frame and goes on from there; event is the one that asks for
+        // the cut.
+        const auto cutAt = [&](uint32_t frame, const LV2_Atom_Event* event) {
+            RunSegment(start, frame);
+            start = frame;
+            midi.StartSegment(frame, event);
+        };
         LV2_ATOM_SEQUENCE_FOREACH (events, event) {
-            // Out-of-order or out-of-block times are held to the block and to what already ran.
-            const int64_t at = event->time.frames;
-            // With start at 64 in a block of 256, a time of 10 becomes 64 and a time of 300
-            // becomes 256.
-            const auto frame = static_cast<uint32_t>(at < start ? start : at > frames ? frames : at);
-            if (event->body.type == uris.midiEvent) {
-                if (event->body.size == 0) {
-                    continue;
+            const uint32_t frame = midi.FrameOf(*event);
+            if (midi.IsMessage(event->body)) {
+                // A full queue empties by rendering what it holds: the cut queues the refused
+                // message again, at the start of the next segment. At the segment's own start
+                // there is nothing to render first, and at the block's end no segment follows.
+                if (!midi.Queue(*event) && frame > start && frame < frames) {
+                    cutAt(frame, event);
                 }
-                // The engine counts from the start of the segment, not the block: with start at
-                // 64, an event at frame 100 gets offset 36.
-                MidiEvent midi{static_cast<int32_t>(frame - start), {}};
-                // At most three bytes are kept from a longer message; the bytes a shorter one
-                // lacks stay zero.
-                std::memcpy(midi.data, LV2_ATOM_BODY_CONST(&event->body), std::min<uint32_t>(event->body.size, 3));
-                engine->QueueEvent(midi);
             } else if (transport.IsPosition(event->body)) {
                 // The clock moves at the object's frame: what comes before it runs on the old one.
                 if (frame > start) {
-                    RunSegment(start, frame);
-                    start = frame;
-                    engine->BeginEvents();
+                    cutAt(frame, event);
                 }
                 transport.Read(reinterpret_cast<const LV2_Atom_Object&>(event->body));
             }
         }
     }
+    // What the last cut left; nothing when a position at the block's end made that cut.
     RunSegment(start, frames);
 }
 
@@ -149,8 +223,8 @@
     float* out[2] = {outputs[0] + start, outputs[1] + start};
     engine->processReplacing(in, out, static_cast<int32_t>(end - start));
     // The engine must render before either call: it needs the change flag still set and the
-    // position of the segment's first frame. A second segment in the same block then sees no
-    // change unless a new position reported one.
+    // position of the segment's first frame. A later segment in the same block, whether a position
+    // or a full event queue made the cut, then sees no change unless a new position reported one.
     transport.BlockDone();
     transport.Advance(end - start, rate);
 }
